Relief is shaded from heights read one texel either side of a sample, however large the sample is. On a small disc, one sample covers many texels of the height map, so its normal depends on whichever two or three texels lie beside its centre. The relief then turns to noise that can shimmer as the Moon moves or turns. With relief on, the shading normal should reflect the average slope of the ground the sample covers, with an elevation map and with heights taken from the albedo. Samples no larger than a texel must look as they do now.

The relief normal is built from `slope`, which takes central differences of `height` at one texel either side of the sample. Both `du` and `dv` come only from the dimensions of the height map, and `height` always reads level 0. Nothing in that path knows how large the sample is. `Renderer::surface` does receive `footprint` and turns it into `lod`, but it passes that level only to `surfaceColour`, so the colour is filtered and the relief is not.

That matters because the disc is usually small compared with the map. With a disc radius of 32.4 canonical units and a footprint of 1, the equator is about 203.6 units long. A height map 4096 texels wide therefore puts about 20 texels under a sample at the disc centre. The slope comes from a span of two of them, and the rest of the ground has no say. A tiny shift of the sample picks other texels and may give an unrelated normal, which is aliasing in the plain sense.

What I want is the mean slope over the area the sample covers. There is a convenient identity here: the mean of a derivative over a rectangle equals the difference between the mean values on its two opposite edges, divided by the distance between them. So I do not have to average slopes across the interior. Reading heights along the four edges is enough, and the present central difference is the smallest case of the same formula, with each edge reduced to one bilinear sample.

Reading a coarser level everywhere would be simpler, but it does not serve the elevation map, because `Assets` documents that map as having no levels. Building levels for it would belong to the loading code and would cost memory. The edge means work on the base level as it stands. When the albedo stands in for heights, its levels do exist, so `height` takes a `lod` and uses it for that source only. The level is the one `surface` already computes for the colour.

The patch reaches one footprint to each side, just as the present code reaches one texel to each side. Half of that would be a tighter fit, but the wider patch keeps the present proportion and suppresses aliasing better. I get the sizes from `levelOfDetail`, which returns the octaves of texels covered and never goes below 0, even for a NaN footprint. `exp2` of that result is therefore at least 1.

The two axes need separate sizes. A parallel at latitude β is shorter than the equator by cos β, yet it holds the same number of texels, so I pass `levelOfDetail` the width divided by that cosine. The existing floor of 0.08 on the cosine now has a name and serves both this division and the slope's denominator. Along a meridian, a full circle would hold twice the map's height in texels, so I pass twice the height. This also avoids assuming that the map is exactly twice as wide as it is high.

Very large samples need a bound. Near the limb and at high latitude the computed reach can go right round the Moon, where the east and west edges meet and their difference means nothing. I limit each half side to an eighth of the map, so the patch never spans more than a quarter of it, unless a single texel is already larger than that. An infinite reach is caught by the same `std::min`.

The poles need care in the other direction. A patch that crosses v = 0 or v = 1 would read rows that do not exist, and the divisor would no longer match the distance between the edges. I therefore also limit the half side in v to the distance to the nearest pole, but never below one texel. Right beside a pole this leaves the one-texel reach in latitude that the code has now. That affects only a small cap, and I accept it rather than fold the patch over the pole.

Each edge that is not reduced to one sample gets four, and I do not let that number grow with the size of the patch. With an elevation map, a wide patch is then still sampled sparsely, so the filter is approximate, but the cost per shaded point stays fixed at no more than sixteen height reads instead of four. Those reads happen only when the relief control is above 0. The samples are spread over the half side less one texel, since a bilinear sample already covers about a texel by itself. That spread grows from zero, so no visible seam appears on the disc where the filtering sets in.

Take a flat height map 4096 texels wide with one texel raised by 1 km, and a sample on the equator centred on the texel just west of it, with the disc above. A texel there is about 2.67 km long. The present lines divide 1 km by about 5.33 km and get an east slope near 0.19, although the bump fills a tiny part of the sample. The new lines put the edges about 20 texels away, where the ground is flat, and get 0. If one of the four samples on an edge lands exactly on the bump, the slope is about 0.25 km over 107 km, or 0.0023.

A steady ramp must not be weakened by the same treatment. If the ground rises 0.1 km per texel eastward, the present difference is 0.2 km over about 5.33 km, or 0.0375. Over the larger patch the rise is about 4.02 km over 107 km, which is again 0.0375. Broad slopes therefore keep their strength, and only detail finer than the sample averages out.

For samples no larger than a texel the result should not move at all. Both octave counts are then 0, the half sides are exactly 1/width and 1/height, and the spreads are 0. Each edge mean makes a single read at the same position as before, at level 0, and divides it by 1. The denominators keep their order of multiplication too. At high latitude, "no larger than a texel" has to be judged against the shorter parallel, which is what the division by the cosine does.

The filter averages slopes, not light. Where the ground under a sample mixes faces turned toward and away from the Sun, the light of the mean normal is not quite the mean of their light. Fixing that would need a roughness term in the lighting, which is a different feature. `directLight` keeps receiving a unit normal as it does now, the terminator and the earthlight keep working from `p`, and with relief at 0 the normal is still `p` itself.

Tests should pin four things. A fine footprint must give the same light as the two-texel difference. A coarse footprint over a rapidly alternating height map must come close to the light without relief. A smooth ramp must keep its slope when the footprint grows. Points close to a pole and footprints that are huge or NaN must still give finite colours. The existing checks of relief use a fine footprint, so they probably exercise the unchanged case, but any reference picture with relief on a small disc would have to be looked at again.

@@ -11,7 +11,8 @@
 #include "render/renderer.h"
 
 // The light of the Moon's surface toward the viewer: the map's frame at a point of the disc,
-// the graded albedo there, the relief's shading normal, sunlight and earthlight.
+// the graded albedo there, the relief's shading normal, sunlight and earthlight. The albedo and
+// the relief are both filtered to the footprint of the sample.
 namespace tavrin {
 namespace {
 
@@ -93,15 +94,71 @@
 
 constexpr double moonRadiusKm = 1737.4;
 constexpr double albedoHeightScale = 6.0;  // pseudo-kilometres per unit of luminance
-
-// Height at map position (u, v), base level, in kilometres.
-double height(const Assets& maps, double u, double v) {
+constexpr double smallestParallel = 0.08;  // least cos β used, keeps slopes finite at the poles
+constexpr double widestHalfSide = 0.125;   // map units; a patch spans at most a quarter of the map
+constexpr int edgeTaps = 4;                // height samples along each edge of a widened patch
+
+// Height at map position (u, v), in kilometres. The elevation map has no levels, so lod
+// applies only where the albedo stands in for it.
+double height(const Assets& maps, double u, double v, double lod) {
   if (maps.hasElevation) return maps.elevation.sample(u, v, 0.0).r;
-  return albedoHeightScale * luminance(maps.albedo.sample(u, v, 0.0));
+  return albedoHeightScale * luminance(maps.albedo.sample(u, v, lod));
 }
 
 const Map& heightMap(const Assets& maps) {
   return maps.hasElevation ? maps.elevation : maps.albedo;
+}
+
+// The rectangle of the height map that the relief of one sample is averaged over, centred on
+// the sample and reaching at least one texel to each side.
+struct Patch {
+  double u;  // centre, map units
+  double v;
+  double halfU;  // half of its sides, map units
+  double halfV;
+  double spreadU;  // the same less one texel, which a bilinear sample covers by itself
+  double spreadV;
+  double parallel;  // cos β at the centre, at least smallestParallel
+  double lod;       // level of the albedo where it stands in for the heights
+};
+
+// Half a side of the patch on an axis of the given number of texels, of which the sample
+// covers 2^octaves: that many to each side, within limit, but never less than one texel.
+double halfSide(double texels, double octaves, double limit) {
+  const double texel = 1.0 / texels;
+  return std::min(std::exp2(octaves) * texel, std::max(texel, limit));
+}
+
+// The patch for a sample of the given footprint at a surface point whose Moon-space depth is
+// z. A parallel holds as many texels as the equator on a shorter line, a whole meridian circle
+// twice the map's height. The patch does not reach over a pole by more than one texel.
+Patch patchUnder(const Renderer& r, const Selenographic& at, double z, double footprint,
+                 double lod) {
+  const Map& heights = heightMap(*r.assets);
+  const double parallel = std::max(std::cos(at.latitude), smallestParallel);
+  const double octavesU = levelOfDetail(heights.width / parallel, footprint, z, r.discRadius);
+  const double octavesV = levelOfDetail(2.0 * heights.height, footprint, z, r.discRadius);
+  const double u = mapU(at);
+  const double v = mapV(at);
+  const double toPole = std::min(v, 1.0 - v);
+  const double halfU = halfSide(heights.width, octavesU, widestHalfSide);
+  const double halfV = halfSide(heights.height, octavesV, std::min(widestHalfSide, toPole));
+  const double spreadU = halfU - 1.0 / heights.width;
+  const double spreadV = halfV - 1.0 / heights.height;
+  return {u, v, halfU, halfV, spreadU, spreadV, parallel, lod};
+}
+
+// Mean height along an edge of a patch: the line centred on (u, v) that reaches spreadU and
+// spreadV to each side. A line without length is a single sample.
+double edgeMean(const Assets& maps, double u, double v, double spreadU, double spreadV,
+                double lod) {
+  const int taps = spreadU > 0 || spreadV > 0 ? edgeTaps : 1;
+  double sum = 0;
+  for (int i = 0; i < taps; ++i) {
+    const double t = (2.0 * i + 1.0) / taps - 1.0;
+    sum += height(maps, u + t * spreadU, v + t * spreadV, lod);
+  }
+  return sum / taps;
 }
 
 // Dimensionless slopes (km per km) along increasing longitude and increasing latitude.
@@ -110,17 +167,16 @@
   double north;
 };
 
-Slope slope(const Assets& maps, const Selenographic& at) {
-  const Map& heights = heightMap(maps);
-  const double du = 1.0 / heights.width;
-  const double dv = 1.0 / heights.height;
-  const double u = mapU(at);
-  const double v = mapV(at);
+// The mean slopes over a patch. The mean of a derivative over a rectangle is the difference of
+// the means along its two opposite edges over their distance, so only the edges are sampled.
+Slope slope(const Assets& maps, const Patch& q) {
+  const double eastEdge = edgeMean(maps, q.u + q.halfU, q.v, 0.0, q.spreadV, q.lod);
+  const double westEdge = edgeMean(maps, q.u - q.halfU, q.v, 0.0, q.spreadV, q.lod);
+  const double northEdge = edgeMean(maps, q.u, q.v - q.halfV, q.spreadU, 0.0, q.lod);
+  const double southEdge = edgeMean(maps, q.u, q.v + q.halfV, q.spreadU, 0.0, q.lod);
   const double east =
-      (height(maps, u + du, v) - height(maps, u - du, v)) /
-      (2.0 * du * (2.0 * pi) * moonRadiusKm * std::max(std::cos(at.latitude), 0.08));
-  const double north =
-      (height(maps, u, v - dv) - height(maps, u, v + dv)) / (2.0 * dv * pi * moonRadiusKm);
+      (eastEdge - westEdge) / (2.0 * q.halfU * (2.0 * pi) * moonRadiusKm * q.parallel);
+  const double north = (northEdge - southEdge) / (2.0 * q.halfV * pi * moonRadiusKm);
   return {east, north};
 }
 
@@ -138,11 +194,11 @@
 
 Vector3 normalised(Vector3 n) { return (1.0 / std::sqrt(std::max(dot(n, n), 1e-20))) * n; }
 
-// The shading normal at a surface point, in Moon space, bent by the height map's slopes
-// scaled by the relief control. Heights come from the elevation map in kilometres, or
-// without one from albedoHeightScale × the albedo luminance.
-Vector3 reliefNormal(const Renderer& r, const Selenographic& at) {
-  const Slope s = slope(*r.assets, at);
+// The shading normal at a surface point, in Moon space, bent by the height map's mean slopes
+// over the sample's patch, scaled by the relief control. Heights come from the elevation map
+// in kilometres, or without one from albedoHeightScale × the albedo luminance.
+Vector3 reliefNormal(const Renderer& r, const Selenographic& at, const Patch& patch) {
+  const Slope s = slope(*r.assets, patch);
   const Vector3 bent =
       at.point - r.settings.relief * (s.east * eastTangent(at) + s.north * northTangent(at));
   return moonSpace(r, normalised(bent));
@@ -178,7 +234,8 @@
   const Selenographic at = selenographic(*this, p);
   const double lod = levelOfDetail(assets->albedo.width, footprint, p.z, discRadius);
   const Rgb colour = surfaceColour(settings, assets->albedo, mapU(at), mapV(at), lod);
-  const Vector3 normal = settings.relief > 0 ? reliefNormal(*this, at) : p;
+  const Vector3 normal =
+      settings.relief > 0 ? reliefNormal(*this, at, patchUnder(*this, at, p.z, footprint, lod)) : p;
   const Rgb lit = (earthshine(*this, p) + directLight(*this, normal, p)) * colour;
   const Rgb shaded =
       settings.event == choice::lunarEclipse ? umbralShade(settings, p, lit, colour) : lit;
